The tests for the decrypted copy always unpack an archive into the folder that holds it. A copy made beside the archive therefore passes for one made beside the destination. They also do not look at the files that come out of the copy. The copy tests should also cover an archive kept in a different folder from its destination, finished and cancelled. They should show that the copy goes to the destination only, that the unpacked files have the right bytes, and that the archive's own files stay as they were. In-place unpacking must stay covered.

The first copy test is named for a promise: the copy goes beside the destination. The opening comment of the file says the same. The present lines cannot tell whether that holds. `UnpackWatchingTheCopy` computes `destination` as `fs::path(firstVolume).parent_path()`, so the folder holding the archive and the folder being written are always the same path.

A concrete input shows the consequence. Suppose the volumes are in `temp/destination` and the driver wrongly makes its scratch folder next to the first volume. `scratchBesideDestination` is then 1 and `scratchInTmpdir` is 0, exactly as for a correct driver, and both expectations pass. With the volumes in `temp/archive` and the output going to `temp/destination`, the same mistake gives 0 scratch folders in the destination and 1 elsewhere, so both expectations fail.

In-place unpacking is still what the program mostly does, because the RAR worker unpacks a job's archive into the folder that holds it. Moving the tests wholesale to separate folders would give up the ordinary layout to gain the rarer one. I want both, so the layout becomes a property of the case. `ScratchCase` gets a `placement` that defaults to `Placement::Together`, and the two existing cases keep their meaning without being touched.

There is a second gap in the first test. After a finished run it checks the exit code, the errors, the bar and the absence of scratch folders, but it never opens an unpacked file. A copy that decrypts into slightly wrong bytes is probably caught by a checksum, but the test relies on that rather than showing it. Because the engines are forced here precisely so that they read from the copy, this is the right place to compare the output with what went in.

The setup is written out twice in these two tests: a `TempFolder`, a destination, a `TemporaryFilesIn` and then the set. Adding a second folder to each by hand would make the repetition worse, and the sink would need one more path in its constructor. I put the folders into one struct, `RunFolders`, built from a `Placement`. The sink and `UnpackWatchingTheCopy` take it by const reference, which is safe because each test keeps the object alive for the whole run.

Member order matters in that struct. `root` has to be constructed first, since the other paths are built from it, and `temporaryFiles` has to come last, since it creates `tmpdir` and points TMPDIR there. Destruction runs in reverse, so the variable gets its old value back before the folder tree is removed. That is the same order the local variables in the tests have now. When the two folders coincide, the second `fs::create_directory` finds the folder already there, which is not an error.

For the counts I replace `scratchInTmpdir` with `scratchElsewhere`, which adds up the scratch folders in `tmpdir` and in the archive's folder. When `archive == destination`, the archive's folder has to be left out; otherwise the correct copy would be counted as being in the wrong place and the in-place cases would fail. In those cases the value is therefore exactly the old TMPDIR count, so the expectation of 0 loses nothing. In the separate cases it also covers the folder that matters.

I considered one recursive search below the root instead of the per-folder count. It would be shorter, but it would descend into the scratch folder while the run is working in it, and an entry that disappears during the walk could make the iterator throw. `ScratchFoldersIn` only looks directly inside a folder, and that is enough, because the question is which folder the copy was put in.

To check the files I use `FilesUnder` on the root, which gives every regular file by relative path with its content. Taken once before the run and once after, it covers the archive, the destination and the temporary folder together. After a finished run the expected map is the earlier one plus `destination/noise.bin` and `destination/hello.txt`. For an in-place case the volumes are already under `destination/`, and for a separate case they are under `archive/`, so the same three lines serve both layouts. Any changed volume, missing output or leftover file makes the maps differ.

The content of `noise.bin` is `Noise(600 * 1024)`, which is 614400 bytes. If I used `EXPECT_EQ` on the maps, a failure would make gtest print the bytes of every volume and file. I compare with `==` inside `EXPECT_TRUE` and attach a short message. That loses some detail on failure, but the log stays readable, and the case label from `SCOPED_TRACE` still says which layout broke.

The cancelled run needs a little more care. The present test counts the entries in `destination` and expects `volumes.size()`, which is only right when the volumes are there. I count in `folders.archive` instead. For the in-place cases that is the same folder, so the check is unchanged. For the separate cases I also expect the destination to be empty, because the destination exists before the run and a cancel at the first progress report should leave nothing in it.

Comparing the maps after a cancel adds something the count cannot see: a volume that was truncated or rewritten keeps the number of entries the same. On the other hand, `FilesUnder` lists only regular files, so an empty leftover folder would escape it. That is why the count of entries and the emptiness checks remain next to the comparison. The cancelled test also gets the `scratchElsewhere` expectation, which it lacks today for any folder.

Two new cases are enough: the RAR 3 set with libunarr and the RAR 5 archive with libarchive, each with its archive in a separate folder. They use the same `EncryptedSet` and password as the existing ones, so the layout is the only difference, and a failure in just one of a pair points straight at it. The expectations that the bar moves more than once and reaches 25 during the copy should hold there too, since neither depends on where the volumes are.

What I rely on is that the driver places its copy by the destination passed to `Run`, as the opening comment states; nothing in the driver has to change for that. The tests that expect no copy at all stay outside this work, because their question is whether a copy exists and not where it is put. I extend the opening comment so that it also mentions an archive in another folder and its untouched files, since the cases now pin both.

@@ -1,5 +1,6 @@
-// The copy a run makes of its input (the decrypted archive): made beside the destination, counted
-// on the progress bar, stopped by cancel, and gone at the end. Stored entries need none, encrypted
+// The copy a run makes of its input (the decrypted archive): made beside the destination, even
+// when the archive lies in another folder, counted on the progress bar, stopped by cancel, and gone
+// at the end, the archive's own files left as they were. Stored entries need none, encrypted
 // or not: our own reader takes them from the volumes; nor does a set joined for libunarr. The
 // writer makes stored entries only, so the engines are forced on its archives here to show the
 // copy that compressed entries get.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "FixtureKinds.h"
 #include "RarTestSupport.h"
@@ -29,24 +31,52 @@
     return found;
 }
 
+// Whether an archive lies in the folder it is unpacked into, as a job's does, or in a folder of
+// its own, where a copy made beside the archive instead of the destination shows.
+enum class Placement { Together, Apart };
+
+// The folders of one run, new for it; $TMPDIR points at tmpdir while they live.
+struct RunFolders {
+    explicit RunFolders(Placement placement)
+        : archive(root / (placement == Placement::Together ? "destination" : "archive")),
+          destination(root / "destination"),
+          tmpdir(root / "tmp"),
+          temporaryFiles(tmpdir) {
+        fs::create_directory(archive);
+        fs::create_directory(destination);
+    }
+
+    // How many scratch folders lie in the other folders than the destination.
+    std::size_t ScratchElsewhere() const {
+        const std::size_t inTmpdir = ScratchFoldersIn(tmpdir).size();
+        return archive == destination ? inTmpdir : inTmpdir + ScratchFoldersIn(archive).size();
+    }
+
+    // Path below root -> content, of the files in all the folders.
+    std::map<std::string, std::string> Files() const { return FilesUnder(root.Path().string()); }
+
+    // In this order: the paths are made from root, and $TMPDIR is given back before root goes.
+    TempFolder root;
+    fs::path archive;
+    fs::path destination;
+    fs::path tmpdir;
+    TemporaryFilesIn temporaryFiles;
+};
+
 // Watches the bar while no output file exists yet, that is while the copy is made; cancels the
 // job at the first progress it sees when asked to.
 class CopyWatchingSink : public RecordingSink {
 public:
-    CopyWatchingSink(JobState& job, fs::path destination, fs::path tmpdir, bool cancelAtFirst)
-        : RecordingSink(job),
-          m_job(job),
-          m_destination(std::move(destination)),
-          m_tmpdir(std::move(tmpdir)),
-          m_cancelAtFirst(cancelAtFirst) {}
+    CopyWatchingSink(JobState& job, const RunFolders& folders, bool cancelAtFirst)
+        : RecordingSink(job), m_job(job), m_folders(folders), m_cancelAtFirst(cancelAtFirst) {}
 
     void ReportProgress() override {
         RecordingSink::ReportProgress();
         if (!m_job.resultPath.empty()) return;
         ++copyProgressCalls;
         if (copyProgressCalls == 1) {
-            scratchBesideDestination = ScratchFoldersIn(m_destination).size();
-            scratchInTmpdir = ScratchFoldersIn(m_tmpdir).size();
+            scratchBesideDestination = ScratchFoldersIn(m_folders.destination).size();
+            scratchElsewhere = m_folders.ScratchElsewhere();
             if (m_cancelAtFirst) m_job.cancelRequested = true;
         }
         if (!positions.empty()) positionDuringCopy = positions.back();
@@ -54,13 +84,12 @@
 
     int copyProgressCalls = 0;
     std::size_t scratchBesideDestination = 0;
-    std::size_t scratchInTmpdir = 0;
+    std::size_t scratchElsewhere = 0;
     int positionDuringCopy = 0;
 
 private:
     JobState& m_job;
-    fs::path m_destination;
-    fs::path m_tmpdir;
+    const RunFolders& m_folders;
     bool m_cancelAtFirst;
 };
 
@@ -93,6 +122,7 @@
     MakeSet make;
     std::string password;
     const RarEngineKind* engine = nullptr;  // forced on the set; null: the one chosen
+    Placement placement = Placement::Together;
 };
 
 std::vector<ScratchCase> ScratchCases() {
@@ -103,6 +133,12 @@
         {"encrypted RAR 5 archive",
          [](const fs::path& folder) { return EncryptedSet(folder, RarFormat::Rar5); },
          kFixturePassword, &kLibarchiveEngine},
+        {"encrypted RAR 3 set, unpacked into another folder",
+         [](const fs::path& folder) { return EncryptedSet(folder, RarFormat::Rar3); },
+         kFixturePassword, &kLibunarrEngine, Placement::Apart},
+        {"encrypted RAR 5 archive, unpacked into another folder",
+         [](const fs::path& folder) { return EncryptedSet(folder, RarFormat::Rar5); },
+         kFixturePassword, &kLibarchiveEngine, Placement::Apart},
     };
 }
 
@@ -111,70 +147,76 @@
     std::vector<std::string> errors;
     int copyProgressCalls;
     std::size_t scratchBesideDestination;
-    std::size_t scratchInTmpdir;
+    std::size_t scratchElsewhere;
     int positionDuringCopy;
 };
 
 CopyRun UnpackWatchingTheCopy(const std::string& firstVolume, const ScratchCase& c,
-                              const fs::path& tmpdir, bool cancelAtFirst) {
-    const fs::path destination = fs::path(firstVolume).parent_path();
-    const std::string& password = c.password;
+                              const RunFolders& folders, bool cancelAtFirst) {
     JobState job;
     job.sourcePath = firstVolume;
-    CopyWatchingSink sink(job, destination, tmpdir, cancelAtFirst);
+    CopyWatchingSink sink(job, folders, cancelAtFirst);
     DriverSettings settings;
     settings.engineOverride = c.engine;
     CUnrarDriver driver(job, sink, settings);
-    const RarExitCode code = driver.Run(firstVolume, destination.string(), password);
+    const RarExitCode code = driver.Run(firstVolume, folders.destination.string(), c.password);
     return {code,
             job.errors,
             sink.copyProgressCalls,
             sink.scratchBesideDestination,
-            sink.scratchInTmpdir,
+            sink.scratchElsewhere,
             sink.positionDuringCopy};
 }
 
 TEST(RarScratchTest, TheCopyGoesBesideTheDestinationMovesTheBarAndLeavesNothing) {
     for (const auto& c : ScratchCases()) {
         SCOPED_TRACE(c.label);
-        TempFolder temp;
-        const fs::path destination = temp / "destination";
-        fs::create_directory(destination);
-        const TemporaryFilesIn tmpdir(temp / "tmp");
-        const auto volumes = c.make(destination);
-
-        const CopyRun run = UnpackWatchingTheCopy(volumes.front(), c, temp / "tmp", false);
+        const RunFolders folders(c.placement);
+        const auto volumes = c.make(folders.archive);
+        const auto before = folders.Files();
+
+        const CopyRun run = UnpackWatchingTheCopy(volumes.front(), c, folders, false);
         EXPECT_EQ(run.code, RarExitCode::Success);
         EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
         EXPECT_GT(run.copyProgressCalls, 1);
         EXPECT_EQ(run.scratchBesideDestination, 1u);
-        EXPECT_EQ(run.scratchInTmpdir, 0u);
+        EXPECT_EQ(run.scratchElsewhere, 0u);
         if (!c.password.empty()) {
             // the stored entries' copy is as large as their output: the bar is well on before
             // the first file is written
             EXPECT_GE(run.positionDuringCopy, 25);
         }
-        EXPECT_TRUE(ScratchFoldersIn(destination).empty());
-        EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+        EXPECT_TRUE(ScratchFoldersIn(folders.destination).empty());
+        EXPECT_EQ(folders.ScratchElsewhere(), 0u);
+        EXPECT_TRUE(fs::is_empty(folders.tmpdir));
+        // what the engine read from the copy, and the volumes untouched; compared without
+        // EXPECT_EQ, which would print every byte of them
+        auto expected = before;
+        expected["destination/noise.bin"] = Noise(600 * 1024);
+        expected["destination/hello.txt"] = "hello\n";
+        EXPECT_TRUE(folders.Files() == expected) << "a file is missing, changed or left over";
     }
 }
 
 TEST(RarScratchTest, ACancelDuringTheCopyLeavesNothingAnywhere) {
     for (const auto& c : ScratchCases()) {
         SCOPED_TRACE(c.label);
-        TempFolder temp;
-        const fs::path destination = temp / "destination";
-        fs::create_directory(destination);
-        const TemporaryFilesIn tmpdir(temp / "tmp");
-        const auto volumes = c.make(destination);
-
-        const CopyRun run = UnpackWatchingTheCopy(volumes.front(), c, temp / "tmp", true);
+        const RunFolders folders(c.placement);
+        const auto volumes = c.make(folders.archive);
+        const auto before = folders.Files();
+
+        const CopyRun run = UnpackWatchingTheCopy(volumes.front(), c, folders, true);
         EXPECT_EQ(run.code, RarExitCode::UserStopped);
         EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
         EXPECT_EQ(run.scratchBesideDestination, 1u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(destination), {}),
+        EXPECT_EQ(run.scratchElsewhere, 0u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folders.archive), {}),
                   static_cast<std::ptrdiff_t>(volumes.size()));  // the volumes only
-        EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+        if (c.placement == Placement::Apart) {
+            EXPECT_TRUE(fs::is_empty(folders.destination));
+        }
+        EXPECT_TRUE(fs::is_empty(folders.tmpdir));
+        EXPECT_TRUE(folders.Files() == before) << "a file is missing, changed or left over";
     }
 }
 
